A shake whose strength is zero on one or two axes comes out weaker than its caller asked for. The swing directions are picked in full 3D, so whatever part falls on an axis without strength is lost, and a flat or single-axis shake can sometimes barely move. Shakes with strength on just one or two axes should swing at their full size for each point, with the fade still applied, and randomness should only turn the motion within the axes that move. Shakes with strength on all three axes must keep the motion they have now.

`ShakeOffsets` starts from `RandomDirection()`, which returns a unit vector spread over the whole sphere. Each later point takes the reverse of the previous direction, turned by `Turn` unless the harmonic mode sends it straight back. Only at the end is the direction multiplied per axis by `strength`, in `Vector3::Scale(strength, direction) * size`.

That order causes the weakness. When `strength` has a zero component, `Scale` discards the matching component of the direction, and nothing makes up for the lost length. The result stays within the limit of `strength` per axis, but it is usually shorter than requested, and it is close to zero when the direction lies mostly along the axis without strength. Flat shakes are likely to be common for 2D and interface objects, so this is not an exotic input.

Take strength (2, 2, 0) with one point. If the draw for z is 0.8 and the angle is 0, `r` is 0.6, the direction is (0.6, 0, 0.8) and the offset is (1.2, 0, 0): 60 percent of the size requested. With directions drawn inside the x-y plane, an angle of 0 gives the direction (0, 1, 0) and the offset (0, 2, 0). Any other angle also gives a vector of length 2, apart from rounding.

One axis suffers more. With strength (0, 2, 0), the same z draw of 0.8 and an angle of 30 degrees, the y component of the direction is 0.3, so the first offset is only 0.6 high. If directions are limited to the y axis, the first offset is 2 or -2. Over four points with `fadeOut`, the y values then run 2, -1.5, 1, -0.5, or the same with the signs swapped. Those are exactly the fade sizes 1, 0.75, 0.5 and 0.25 times the strength.

The simplest repair would be to draw in 3D as now, drop the dead components and normalise what is left. I don't want that. A direction almost along the dead axis leaves a tiny remainder whose normalised form is poorly determined, and stretching the projection also changes the angle between successive points, so `randomness` would no longer bound the turn. Choosing directions inside the moving axes from the start avoids both problems, and every direction has unit length by construction.

So I need to know which axes move and carry that through the shake. A small `ShakeAxes` value holds the number of moving axes and one vector: the axis itself when there is one, or the normal of the plane when there are two. `MovingAxes` builds it by marking each nonzero component of `strength` with 1. The plane normal is then `Vector3::One()` minus those marks, and the test against zero is exact, so a negative strength counts as moving too.

For a plane, the first direction needs a single random angle. Two perpendicular unit vectors in the plane come from `Vector3::Up()`, or `Vector3::Right()` when the normal is the y axis, and the cross product of the normal with that vector. `Turn` then rotates about the normal by a random angle between `-degrees` and `degrees`. This keeps the direction in the plane and, when the two strengths are equal, makes the requested limit the real limit on the visible turn. It also needs no fallback for a short cross product, because the normal is always a unit vector.

On a single axis there is no turn that stays on the line, so `Turn` returns the reversed direction unchanged and `randomness` has no effect. I considered shortening the swing by the cosine of a random angle to keep some variety. At 90 degrees that cosine reaches zero, which would bring back the weak swings I want to remove. A regular back-and-forth at full size with a random first sign is the more useful result.

Strength on all three axes must not change, even for a seeded sequence. `RandomDirectionAlong` therefore falls through to the existing `RandomDirection()`, and `Turn` reaches its existing cross-product code with the same draws in the same order. A strength of zero on every axis takes that path too: its offsets are zero whatever the directions are. The early return for `degrees <= 0` stays, so zero randomness still means a straight reversal without a draw.

Flat and single-axis shakes do consume fewer random numbers than before. A plane uses one for the first direction and one for each turn, and a single axis uses one in total. After `Random::InitState`, code that draws from the same generator following such a shake will see different values. That is an acceptable consequence, but any test that fixes a seed around a flat shake should be checked for it.

Tests should pin the length of each offset for strength (1, 1, 0) without fading: 1 within a small tolerance, with z equal to zero. The other two planes deserve the same check, because the plane vectors are chosen differently when the normal is y. A test with strength (0, 2, 0) should expect alternating signs and the faded sizes above. For two axes of equal strength, the angle between each offset and the reverse of the one before should stay within `randomness`, and seeded three-axis results should match today's.

@@ -2,6 +2,8 @@
  * Turns progress into punch, hop and shake motion. Punch and Hop depend on their arguments alone.
  * A shake takes two steps: ShakeOffsets draws the random points once, then AlongOffsets walks that
  * list without further randomness, so the same list and progress give the same offset.
+ * The points are drawn within the axes whose strength is not zero, so a shake in a plane or along
+ * one axis loses none of its size to an axis it can't move along.
  */
 #include "engine/tween/TweenPaths.h"
 
@@ -17,6 +19,28 @@
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The axes a shake can move along.
+struct ShakeAxes {
+    int count = 3;
+    // With one moving axis, that axis; with two, the normal of their plane. Unused with three.
+    Vector3 axis;
+};
+
+ShakeAxes MovingAxes(Vector3 strength) {
+    Vector3 moving{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                   strength.z != 0.0f ? 1.0f : 0.0f};
+    int count = static_cast<int>(moving.x + moving.y + moving.z);
+    if (count == 1) {
+        return {1, moving};
+    }
+    if (count == 2) {
+        // Strength (2, 2, 0) marks (1, 1, 0), which leaves the normal (0, 0, 1).
+        return {2, Vector3::One() - moving};
+    }
+    // No strength at all lands here too: its offsets are zero whatever the directions are.
+    return {3, Vector3::Zero()};
+}
+
 Vector3 RandomDirection() {
     float z = Random::Range(-1.0f, 1.0f);
     float angle = Random::Range(0.0f, TwoPi);
@@ -24,10 +48,29 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// `direction` turned by a random angle within +-`degrees` about a random axis across it.
-Vector3 Turn(Vector3 direction, float degrees) {
-    if (degrees <= 0.0f) {
+// A random unit vector that has no part outside the moving axes.
+Vector3 RandomDirectionAlong(const ShakeAxes& axes) {
+    if (axes.count == 1) {
+        return Random::Range(0, 2) == 0 ? axes.axis : -axes.axis;
+    }
+    if (axes.count == 2) {
+        // Two perpendicular unit vectors in the plane; up lies in it unless up is the normal.
+        Vector3 first = axes.axis.y == 0.0f ? Vector3::Up() : Vector3::Right();
+        Vector3 second = Vector3::Cross(axes.axis, first);
+        float angle = Random::Range(0.0f, TwoPi);
+        return first * std::cos(angle) + second * std::sin(angle);
+    }
+    return RandomDirection();
+}
+
+// `direction` turned by a random angle within +-`degrees`: about the normal when two axes move,
+// about a random axis across it when three do. A single axis leaves no room for a turn.
+Vector3 Turn(Vector3 direction, float degrees, const ShakeAxes& axes) {
+    if (degrees <= 0.0f || axes.count == 1) {
         return direction;
+    }
+    if (axes.count == 2) {
+        return Quaternion::AngleAxis(Random::Range(-degrees, degrees), axes.axis) * direction;
     }
     Vector3 axis = Vector3::Cross(direction, RandomDirection());
     // A random direction almost parallel to the input gives a cross product too short to normalise
@@ -69,13 +112,15 @@
     int count = std::max(1, vibrato);
     std::vector<Vector3> offsets;
     offsets.reserve(static_cast<size_t>(count));
-    Vector3 direction = RandomDirection();
+    ShakeAxes axes = MovingAxes(strength);
+    Vector3 direction = RandomDirectionAlong(axes);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             bool straightBack = mode == ShakeRandomnessMode::Harmonic && i % 2 == 1;
-            direction = straightBack ? -direction : Turn(-direction, randomness);
+            direction = straightBack ? -direction : Turn(-direction, randomness, axes);
         }
-        // With fadeOut, 4 offsets get the sizes 1, 0.75, 0.5 and 0.25.
+        // With fadeOut, 4 offsets get the sizes 1, 0.75, 0.5 and 0.25. Strength (0, 2, 0) then gives
+        // the heights 2, -1.5, 1 and -0.5, or the same with the signs swapped.
         float size = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
         offsets.push_back(Vector3::Scale(strength, direction) * size);
     }
